When a plane button's thumbnail fails to load in the hangar list, the button stays on its loading panel until its visibility in the list changes. If the button simply stays in view, which is permanent when the whole list fits the viewport, the thumbnail never arrives, even if the failure was momentary. A visible button whose thumbnail failed should ask for it again by itself after a few seconds. Repeated failures should lead to longer waits, up to a limit, so a lasting fault does not cause a stream of requests. Hidden buttons should not retry, and scrolling back into view should still try at once.

The only things that reach RefreshPreviewEnabled today are the direct call during initialisation and the OnVisibleChanged handler. A failed load clears _isLoadingPreview and leaves no preview, so the button is ready for another attempt, but nothing triggers one until the visibility changes. The update handler runs all the while and only calls _preview.Turn, which has nothing to turn without a preview. The need is therefore a second trigger, not a different way of loading.

The update event is the natural place for that trigger. It is already subscribed, it already delivers a deltaTime, and de-initialising probably disposes _update along with the other subscriptions, so no separate timer has to be cancelled. The alternative is a loop with pauses inside the load coroutine. I decide against it because _isLoadingPreview would either stay set during the pauses, blocking the immediate attempt on becoming visible, or need a more complicated meaning. The current behaviour, where a failed load ends its task with the failure, is also worth keeping.

A failure needs no new flag. If the button is visible, holds no preview and has no load running, the last attempt did not produce a thumbnail, because becoming visible starts a load at once. The handler can test exactly those conditions. When they hold, it adds deltaTime to the elapsed wait, and when the wait is over it calls RefreshPreviewEnabled, which repeats its own checks before starting LoadPreviewAsync. The rule for starting a load thus stays in one place.

The waits start at 5 seconds and double up to 60. A fixed short interval would be simpler, but a plane whose preview always fails would then issue a request, and probably report an unobserved failure, every few seconds for as long as the hangar is open. The wait state consists of two floats. I keep them in a small struct owned by the update lambda through a shared_ptr, since they have no meaning outside that subscription and each initialisation should begin with a fresh wait. The shared_ptr also lets the lambda modify the state without being mutable.

Take a visible button whose first load has just failed, with updates of 0.5 seconds. Under the present lines ten updates, or a thousand, request nothing. Under the new lines the tenth update brings Elapsed to 5.0, which meets the >= comparison, and a second request starts. If that one fails too, Delay is now 10, so the next request comes after another twenty such updates. Further failures wait 20, 40 and then 60 seconds, because doubling 40 gives 80 and std::min caps it at 60.

Time spent loading does not count towards the wait, as the handler returns while _isLoadingPreview is set. On an update that finds the button hidden or holding a preview, the wait goes back to its initial values, so a button scrolled away and back gets its immediate attempt from the visibility event and then a 5 second wait again. The wait is advanced before RefreshPreviewEnabled is called, so a request that fails synchronously cannot make the next update fire again straight away. I also check _uiCullingHandler for null, because an update already being raised may still reach the handler after another listener has de-initialised the button.

One thing still has to be checked: a load left over from before a re-initialisation probably clears _isLoadingPreview when it ends, and a retry could then overlap the newer load, just as a visibility change could. The two comments that describe what starts a load also have to mention the retry, or they become misleading.

A test should make the preview request fail, keep the button visible, and check that updates totalling just under 5 seconds request nothing more while reaching 5 does. It should then fail again and expect the next request only after 10 seconds. Other cases worth pinning down are a hidden button that makes no request however long it waits, a pending load that is not duplicated, and a successful retry after which further updates only turn the camera.

@@ -1,17 +1,35 @@
 /*
  * Drives one plane button from three sources: hangar events restyle the frame, visibility changes
- * load or toggle the thumbnail, and the update event turns its camera. Initialising subscribes to
- * them and applies the present state by hand; de-initialising cancels the load and then undoes the
- * subscriptions. The loading flag and the held preview together decide whether a visibility change
- * starts a load, toggles rendering or does nothing.
+ * load or toggle the thumbnail, and the update event turns its camera and times the next attempt
+ * after a failed load. Initialising subscribes to them and applies the present state by hand;
+ * de-initialising cancels the load and then undoes the subscriptions. The loading flag and the
+ * held preview together decide whether a visibility change or a due retry starts a load, toggles
+ * rendering or does nothing.
  */
 #include "game/Scripts/UI/HangarScreen/HangarAirplaneSelectButton.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "game/Scripts/UI/HangarScreen/IHangarScreenViewModel.h"
 
 namespace KalvoraGames::Zelvane {
 
 using PanelState = ::Utilities::Engine::SelectablePanel::State;
+
+namespace {
+
+// Seconds a visible button waits after a failed thumbnail load before it tries again. Each further
+// wait is twice the previous one, up to the maximum.
+constexpr float FirstRetryDelay = 5.0f;
+constexpr float MaxRetryDelay = 60.0f;
+
+struct PreviewRetryWait {
+    float Elapsed = 0.0f;
+    float Delay = FirstRetryDelay;
+};
+
+}  // namespace
 
 void HangarAirplaneSelectButton::InitializeInternal() {
     auto& layout = *Layout();
@@ -37,7 +55,25 @@
     _visibleChanged = _uiCullingHandler->OnVisibleChanged().Add([this](bool) { RefreshPreviewEnabled(); });
     RefreshPreviewEnabled();
     _update = viewModel->UpdateSender().OnUpdate().Add(
-        [this](float deltaTime) { _preview.Turn(deltaTime, TurnSpeed); });
+        [this, retry = std::make_shared<PreviewRetryWait>()](float deltaTime) {
+            _preview.Turn(deltaTime, TurnSpeed);
+            if (_isLoadingPreview) {
+                return;
+            }
+            const bool visible = _uiCullingHandler != nullptr && _uiCullingHandler->IsVisible();
+            if (!visible || _preview.Preview() != nullptr) {
+                *retry = PreviewRetryWait();
+                return;
+            }
+            // Visible with neither a preview nor a running load: the last load failed.
+            retry->Elapsed += deltaTime;
+            if (retry->Elapsed >= retry->Delay) {
+                // Set before the load starts, since a load may fail before the call returns.
+                retry->Elapsed = 0.0f;
+                retry->Delay = std::min(retry->Delay * 2.0f, MaxRetryDelay);
+                RefreshPreviewEnabled();
+            }
+        });
 }
 
 void HangarAirplaneSelectButton::DeInitializeInternal() {
@@ -84,7 +120,7 @@
         return;
     }
     // A failed load clears the flag and leaves no preview, so the next change to visible tries
-    // again.
+    // again, as does the update event once the button has stayed visible for the retry delay.
     if (visible && !_isLoadingPreview) {
         LoadPreviewAsync().Forget();
     }
